The container copy tests only ever put one item in the category. With a single item, a copy that mixes up two items, in their folders or in the file times it compares, would go unnoticed, although a real category normally holds several. Please cover two items of the same category whose files share the same names. Each should land in its own container folder with its own contents. Replacing the scan of one should send that scan again, to the container and on to device B, while the other item's documents stay as they were. The existing cases must keep their meaning.

The fixture is built around one item. `SetUp` resolves `itemFolder` and `remoteItem` from `kItemID`, `itemOnA` inserts a record with that same identifier and writes into `itemFolder`, and `syncItemInto` iterates over `remoteItem`. No helper can be asked for another item, so a test that wants two items in a category would have to repeat most of this set-up by hand.

That matters because of what the copy decides. It picks a container folder for the item, and for the documents it compares file times. Both decisions depend on finding the right item. If there is just one item, the container holds just one document called "file", so a lookup that finds the wrong item's "file" has no chance to show itself. The checks would pass for a correct copy and for one that confuses neighbours.

Take the present lines with their values. `itemOnA()` writes "sealed scan" into "file" and "sealed page two" into "file2", both dated 300 seconds before `start`. The container folder ends in "i_" followed by the identifier that ends in 0001. There is no second folder whose content could be compared, so no check can tell whether a copy keeps two items apart.

With a second item, `itemOnA(kOtherItemID, "other")` writes "other scan" and "other page two" with the same file names and the same age of 300 seconds. Its container folder ends in the identifier that ends in 0002. Names and times are now identical across the two items, and the folder and the contents are the only things that differ. This is the hardest arrangement for a copy that mixes them up, so it is the one I want.

I give the existing helpers an item identifier and do not write a second set of them. `itemOnA` takes the identifier and a label for the contents, and `syncItemInto` takes the identifier after the store directory. The defaults are `kItemID` and "sealed", so a call without those arguments writes exactly the contents it writes today: "sealed icon", "sealed scan" and "sealed page two". Calls that name no item therefore keep their meaning.

The two path expressions from `SetUp` move into `localFolderOf` and `remoteFolderOf`, and `SetUp` calls them with `kItemID`. I keep the members `itemFolder` and `remoteItem`, since they read well in tests about a single item and `itemFolder` is fixed before any device switch. The identifier stays a `const char*`, the type of the constants, so `URLForItemParentDirectoryForItemID` receives the same kind of argument as before.

An alternative for `syncItemInto` is to pass the remote folder itself. A non-static member such as `remoteItem` cannot serve as a default argument, so this would need an overload or a change to every call. Passing the identifier avoids that and matches `itemOnA`. The loop then iterates over `remoteFolderOf(itemID)`, and the requirement that the folder already exists is unchanged, because the directory iterator still throws on a missing one.

The first new test stays on device A. It prepares both items, copies the first and checks that the second item's container folder does not exist yet, which shows that a copy does not carry a neighbour along. Then it copies the second item and expects all four files, in the order information, icon, "file", "file2". The container already holds documents with those names and times, so a comparison against the first item's files would wrongly leave both documents out of this list.

After that I check contents on both sides. "file" must read "sealed scan" in the first folder and "other scan" in the second, and "file2" of the second must read "other page two". The path list says where the copy reports writing, while the contents confirm what is really there. Without the label the two items would hold equal bytes, and a copy taken from the wrong local folder would still pass.

The same test then replaces the second item's scan with "other new scan" at age 0. The container copy of that scan is 300 seconds older, so the next copy of the second item should list its information, its icon and "file". The first item has equal times on both sides, so its copy should list only the information and the icon. I copy the first item before the second, so that the new scan waiting in the store next door could already mislead it.

The second new test carries this on to device B, where `MetadataItemSync` maps a container path to a place in B's store. It syncs the first item's folder and checks that the second item has no folder on B yet, then syncs the second. Both calls return the same sorted names, "file", "file2", "icon" and "item-info.plist", since the helper keeps file names only. The names alone cannot separate the items, so the contents read from B's store have to.

Next A replaces the second item's scan and copies that item. On B, a pass over the first item should return just "icon" and "item-info.plist", and a pass over the second should add "file". In the end B must hold "sealed scan" for the first item, and "other new scan" together with the untouched "other page two" for the second. This pins down that a replacement reaches exactly the item it belongs to.

The device switch is the one ordering trap. The second item's local folder is resolved through `storeA`, and its path probably does not depend on the current device, but I resolve it before `switchToDevice` all the same, as `SetUp` does for the first item. The folders on B are then plain path arithmetic: the part below A's store directory is appended to B's. I also assert that the two store directories differ, because otherwise the checks on B would just read A's own files.

I leave some neighbouring questions alone. Both items sit in the same category, because that is where their folders are siblings and a mix-up is most likely. The encrypted file name in the information file stays the same for both, as these tests never read it. The opening comment speaks of the paths of one item, so it needs to mention that the helpers can derive them for another item as well.

@@ -1,8 +1,9 @@
 /*
  * Copies categories, key records and items from a store on device A into a cloud folder, then
  * reads that folder into a second store as device B. The fixture holds A's store, the folder and
- * the pair of paths of one item, local and remote; a wrapped object needs its local location
- * before its files can be copied. Documents are copied again by comparing file times, so the tests
+ * the pair of paths of the main item, local and remote, and its helpers derive the same pair for
+ * another item of the category; a wrapped object needs its local location before its files can be
+ * copied. Documents are copied again by comparing file times, so the tests
  * give files fixed ages relative to one start time. Returned path lists tell what a call copied,
  * and file contents confirm it.
  */
@@ -33,6 +34,8 @@
 
 constexpr const char* kCategoryID = "CA7E6021-0000-4000-8000-000000000001";
 constexpr const char* kItemID = "17E30000-0000-4000-8000-000000000001";
+// A second item of the same category, for the tests that need a neighbour.
+constexpr const char* kOtherItemID = "17E30000-0000-4000-8000-000000000002";
 constexpr const char* kDeviceA = "5E0DE51C-0000-4000-8000-00000000000A";
 // Both devices open their store under this name; the device folder is what keeps the two apart.
 constexpr const char* kStoreName = "FileContextiCloudAB12";
@@ -49,8 +52,17 @@
         fs::create_directories(container);
         storeA = openStore(kStoreName);
         factory = std::make_unique<SyncManagedObjectFactory>(SyncRecordScope{storeA, kDeviceA});
-        itemFolder = *file_structure::URLForItemParentDirectoryForItemID(kItemID, kCategoryID, *storeA, false);
-        remoteItem = container / "RootUserDocument" / (std::string("c_") + kCategoryID) / (std::string("i_") + kItemID);
+        itemFolder = localFolderOf(kItemID);
+        remoteItem = remoteFolderOf(kItemID);
+    }
+
+    // Where an item of the category keeps its files in A's store, and where its copy goes in the
+    // container. Neither folder is made here.
+    fs::path localFolderOf(const char* itemID) const {
+        return *file_structure::URLForItemParentDirectoryForItemID(itemID, kCategoryID, *storeA, false);
+    }
+    fs::path remoteFolderOf(const char* itemID) const {
+        return container / "RootUserDocument" / (std::string("c_") + kCategoryID) / (std::string("i_") + itemID);
     }
 
     // The location is set here because an object fresh from the factory has none, and its copy
@@ -64,21 +76,23 @@
         return sync;
     }
 
-    // An item with its information, icon and both documents on A.
-    std::shared_ptr<SyncManagedObject> itemOnA() {
-        auto item = addItem(*storeA, kItemID, kCategoryID);
+    // An item with its information, icon and both documents on A. The label starts the content of
+    // the icon and the documents, so that the files of two items can be told apart.
+    std::shared_ptr<SyncManagedObject> itemOnA(const char* itemID = kItemID, const std::string& label = "sealed") {
+        const fs::path folder = localFolderOf(itemID);
+        auto item = addItem(*storeA, itemID, kCategoryID);
         platform::Value info;
-        info.set("ITEM_ID", platform::Value(kItemID));
+        info.set("ITEM_ID", platform::Value(itemID));
         info.set("ENCRYPT_DEVICE", platform::Value(kDeviceA));
         info.set("HAS_CUSTOM_BACKGROUND", platform::Value(true));
         info.set("ENC_FILE_NAME", platform::Value(platform::toBytes("sealed scan.jpg")));
-        writePlist(itemFolder / "item-info.plist", info);
+        writePlist(folder / "item-info.plist", info);
         // Five minutes before the start, so that a file later written with age 0 is clearly newer
         // than these.
-        writeAged(itemFolder / "icon", "sealed icon", 300);
-        writeAged(itemFolder / "file", "sealed scan", 300);
-        writeAged(itemFolder / "file2", "sealed page two", 300);
-        return wrap(item, itemFolder);
+        writeAged(folder / "icon", label + " icon", 300);
+        writeAged(folder / "file", label + " scan", 300);
+        writeAged(folder / "file2", label + " page two", 300);
+        return wrap(item, folder);
     }
 
     static void writePlist(const fs::path& path, const platform::Value& value) {
@@ -97,7 +111,7 @@
     }
 
     // B takes in every container file of the item, as its engine does.
-    Paths syncItemInto(const fs::path& storeDirectory) {
+    Paths syncItemInto(const fs::path& storeDirectory, const char* itemID = kItemID) {
         // Made anew for each call, as is the pass, so a second call has to tell what is new
         // without state kept in these two objects.
         MetadataItemSync sync(versions, ConflictsFolder(root() / "Conflicts"));
@@ -105,7 +119,7 @@
         Paths copied;
         // The remote folder must exist by now, since the iterator throws on a missing directory; A
         // therefore copies its item first.
-        for (const auto& entry : fs::directory_iterator(remoteItem)) {
+        for (const auto& entry : fs::directory_iterator(remoteFolderOf(itemID))) {
             iCloudMetadataItem item;
             item.url = entry.path();
             item.path = entry.path().string();
@@ -243,5 +257,60 @@
     EXPECT_EQ(readFile(itemOnB / "file2"), "sealed page two");
 }
 
+TEST_F(ContainerObjectCopyTest, TwoItemsOfOneCategoryKeepTheirFilesApartInTheContainer) {
+    auto item = itemOnA();
+    auto other = itemOnA(kOtherItemID, "other");
+    const fs::path remoteOther = remoteFolderOf(kOtherItemID);
+    ASSERT_EQ(item->updateRemoteFileSystem(container).size(), 4u);
+    // Copying one item does not bring its neighbour along.
+    EXPECT_FALSE(fs::exists(remoteOther));
+    // The container already has documents of these names and times, but they are the first item's,
+    // so both documents are still due.
+    EXPECT_EQ(other->updateRemoteFileSystem(container),
+              (Paths{remoteOther / "item-info.plist", remoteOther / "icon", remoteOther / "file",
+                     remoteOther / "file2"}));
+    EXPECT_EQ(readFile(remoteItem / "file"), "sealed scan");
+    EXPECT_EQ(readFile(remoteOther / "file"), "other scan");
+    EXPECT_EQ(readFile(remoteOther / "file2"), "other page two");
+
+    // A new scan in one item makes no document of the other due.
+    writeAged(localFolderOf(kOtherItemID) / "file", "other new scan", 0);
+    EXPECT_EQ(item->updateRemoteFileSystem(container), (Paths{remoteItem / "item-info.plist", remoteItem / "icon"}));
+    EXPECT_EQ(other->updateRemoteFileSystem(container),
+              (Paths{remoteOther / "item-info.plist", remoteOther / "icon", remoteOther / "file"}));
+    EXPECT_EQ(readFile(remoteItem / "file"), "sealed scan");
+    EXPECT_EQ(readFile(remoteOther / "file"), "other new scan");
+}
+
+TEST_F(ContainerObjectCopyTest, AReplacedScanReachesBInItsOwnItemOnly) {
+    auto item = itemOnA();
+    auto other = itemOnA(kOtherItemID, "other");
+    // Resolved before the device switch, like itemFolder.
+    const fs::path otherFolder = localFolderOf(kOtherItemID);
+    ASSERT_EQ(item->updateRemoteFileSystem(container).size(), 4u);
+    ASSERT_EQ(other->updateRemoteFileSystem(container).size(), 4u);
+
+    switchToDevice("deviceB");
+    auto storeB = openStore(kStoreName);
+    const fs::path directoryB = storeB->directoryPath();
+    ASSERT_NE(directoryB, storeA->directoryPath());
+    const fs::path itemOnB = directoryB / itemFolder.lexically_relative(storeA->directoryPath());
+    const fs::path otherOnB = directoryB / otherFolder.lexically_relative(storeA->directoryPath());
+    EXPECT_EQ(syncItemInto(directoryB), (Paths{"file", "file2", "icon", "item-info.plist"}));
+    EXPECT_FALSE(fs::exists(otherOnB));
+    EXPECT_EQ(syncItemInto(directoryB, kOtherItemID), (Paths{"file", "file2", "icon", "item-info.plist"}));
+    // The lists hold file names only, so the contents tell the two items apart.
+    EXPECT_EQ(readFile(itemOnB / "file"), "sealed scan");
+    EXPECT_EQ(readFile(otherOnB / "file"), "other scan");
+
+    writeAged(otherFolder / "file", "other new scan", 0);
+    other->updateRemoteFileSystem(container);
+    EXPECT_EQ(syncItemInto(directoryB), (Paths{"icon", "item-info.plist"}));
+    EXPECT_EQ(syncItemInto(directoryB, kOtherItemID), (Paths{"file", "icon", "item-info.plist"}));
+    EXPECT_EQ(readFile(itemOnB / "file"), "sealed scan");
+    EXPECT_EQ(readFile(otherOnB / "file"), "other new scan");
+    EXPECT_EQ(readFile(otherOnB / "file2"), "other page two");
+}
+
 }  // namespace
 }  // namespace kestrin::test
